The report gets garbled when a plug-in returns text that is not plain printable ASCII. A line break in a parameter name splits its row in two, a tab shifts the columns after it, and a name with accented UTF-8 letters gets too little padding, so its value starts too far left. The report should keep each piece of plug-in text on its own line, with a question mark standing for each ASCII control character. The name and display columns should be padded by characters rather than bytes. Printable ASCII text must print exactly as it does today, because people and scripts read this output by line and column.

The report is line oriented: each identity field has one labelled line, and each parameter has one row. The present code hands the plug-in's strings straight to `std::printf` through `%s`, and that only works while the strings are plain. As the wrapper's header describes the text calls, they cut the buffer at the first NUL and do nothing else, so a line break or a tab in a name probably reaches the report as it is.

The second problem is the padding. The parameter row uses `%-16s` for the name and `%-12s` for the display text, and those field widths count bytes. A UTF-8 letter outside ASCII takes two or more bytes but normally one column on screen. Each such letter therefore costs the row at least one space of padding, and everything to its right moves left.

A parameter named "Drive\nGain" shows the first problem. Today the index and "Drive" come out on one line, while "Gain", the value and the display text land on the next line, which looks like a broken extra row. With the new lines the name becomes "Drive?Gain", which is 10 characters, followed by 6 spaces, and the value stays in its column on the same line.

The name "Größe" in UTF-8 shows the second problem. It has 5 characters but 7 bytes, so `%-16s` adds 9 spaces and the name column is only 14 characters wide on screen. Counting characters gives 11 spaces and the full 16. The display column has the same fault with its width of 12, for instance when a plug-in writes a degree or micro sign there.

For control characters I choose a visible replacement over dropping them or turning them into spaces. This tool exists to show what a plug-in says about itself, so an odd byte in a name should stay noticeable. The question mark also has a precedent, because `vsthost::fourCharText`, used for the unique ID just below the product line, already prints it for bytes outside printable ASCII. I cannot apply that stricter rule here, since it would destroy accented names. Only bytes below 0x20 and the byte 0x7F are replaced, and UTF-8 sequences pass through whole because none of their bytes falls in that range.

For the padding, I consider converting to wide strings and letting the library count, but that depends on the current locale, which this tool would then have to manage. Counting the bytes that are not UTF-8 continuation bytes is shorter, but it goes wrong for plug-ins that return a single-byte encoding such as Latin-1. There a lone 0xB5 for the micro sign would count as nothing, and the row would get one space too many where it gets the right number today. So `characterBytes` accepts a multi-byte sequence only when the lead byte and its continuation bytes are present, and otherwise treats the byte as one character. "Größe" in Latin-1 is 5 bytes and still gets 11 spaces.

The count is of code points and not of terminal cells. A combining accent still counts as one character although it takes no column, and a wide East Asian character counts as one although it takes two. Handling those needs width tables that are out of proportion for a small report tool, so the comment on `column` states the limit instead of leaving it to be discovered.

Replacement does not have to happen before counting, since the count is the same either way, but `column` does it in that order. Each replacement is one byte for one byte, so a carriage return plus line feed becomes two question marks. Text that already fills its column is not truncated, just as `%-16s` and `%-12s` do not truncate. For printable ASCII the byte count and the character count are equal, so those rows come out identical to the present ones. The label is the last item in its row and needs no padding, so it goes through `oneLine` alone, as do the effect name, vendor, product and current program name.

The same treatment belongs on the identity lines and not just on the table. A line break in the vendor string would otherwise produce a line without a label, and one in the program name would separate the closing quote and parenthesis from the rest of the programs line. The path on the file line is what the user typed and not plug-in text, so I leave it alone. The comment at the top gains a sentence about the question marks, because a reader of the output should be able to find out where they come from.

A test should use a plug-in whose parameter names contain a line break, a tab and a two-byte letter, and check that the parameter section has exactly one line per parameter. It should also check that the value starts after 16 characters of name column plus one space in each row whose name fits. A Latin-1 name deserves a case of its own, because that is where a simpler counting rule fails. Finally, a plug-in with printable ASCII texts should give the same output as before, including a name longer than 16 characters.

@@ -1,5 +1,6 @@
 // orvalt-info: prints what a VST 2.4 plug-in says about itself, the way a
-// host sees it after creating and switching on one instance.
+// host sees it after creating and switching on one instance. Text from the
+// plug-in stays on its own line: each ASCII control character prints as '?'.
 #include "tools/vsthost/vsthost.h"
 
 #include <cstdio>
@@ -36,6 +37,42 @@
         }
     }
     return text.empty() ? "none" : text;
+}
+
+// Plug-in text for a report that is read line by line: each ASCII control character, such as a
+// line break or a tab, becomes '?'. All other bytes pass through, so UTF-8 text stays intact.
+std::string oneLine(std::string text) {
+    for (char& c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = '?';
+    }
+    return text;
+}
+
+// The number of bytes in the character that starts at text[at]: the length of a UTF-8 sequence
+// when its continuation bytes follow, else 1, so text in a single-byte encoding counts per byte.
+size_t characterBytes(const std::string& text, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - at) return 1;
+    for (size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// One left-aligned table cell: the text as oneLine gives it, then spaces up to width characters.
+// printf's own field width counts bytes and pads UTF-8 text too little. Longer text is not cut.
+// Combining and double-width characters count as one each.
+std::string column(const std::string& text, size_t width) {
+    std::string cell = oneLine(text);
+    size_t characters = 0;
+    for (size_t at = 0; at < cell.size(); at += characterBytes(cell, at)) ++characters;
+    if (characters < width) cell.append(width - characters, ' ');
+    return cell;
 }
 
 int usage(FILE* out) {
@@ -91,9 +128,9 @@
     const AEffect* e = plugin->effect();
 
     std::printf("file:        %s (entry %s)\n", path.c_str(), library->entryName().c_str());
-    std::printf("name:        %s\n", plugin->effectName().c_str());
-    std::printf("vendor:      %s\n", plugin->vendorString().c_str());
-    std::printf("product:     %s\n", plugin->productString().c_str());
+    std::printf("name:        %s\n", oneLine(plugin->effectName()).c_str());
+    std::printf("vendor:      %s\n", oneLine(plugin->vendorString()).c_str());
+    std::printf("product:     %s\n", oneLine(plugin->productString()).c_str());
     // The unique ID is shown twice: as eight hex digits and as four characters.
     std::printf("unique ID:   0x%08X '%s'\n", static_cast<unsigned>(e->uniqueID),
                 vsthost::fourCharText(e->uniqueID).c_str());
@@ -104,13 +141,14 @@
     std::printf("latency:     %d sample%s\n", e->initialDelay, e->initialDelay == 1 ? "" : "s");
     std::printf("channels:    %d in, %d out\n", e->numInputs, e->numOutputs);
     std::printf("programs:    %d (current %ld: \"%s\")\n", e->numPrograms,
-                static_cast<long>(plugin->dispatch(effGetProgram)), plugin->programName().c_str());
+                static_cast<long>(plugin->dispatch(effGetProgram)), oneLine(plugin->programName()).c_str());
     std::printf("parameters:  %d\n", e->numParams);
     // One row per parameter: index, name, normalized value to six decimals, display text and
-    // label.
+    // label. Name and display text are padded to 16 and 12 characters.
     for (VstInt32 i = 0; i < e->numParams; ++i) {
-        std::printf("  %3d  %-16s %8.6f  %-12s %s\n", i, plugin->parameterName(i).c_str(), plugin->getParameter(i),
-                    plugin->parameterDisplay(i).c_str(), plugin->parameterLabel(i).c_str());
+        std::printf("  %3d  %s %8.6f  %s %s\n", i, column(plugin->parameterName(i), 16).c_str(),
+                    plugin->getParameter(i), column(plugin->parameterDisplay(i), 12).c_str(),
+                    oneLine(plugin->parameterLabel(i)).c_str());
     }
     // Shutdown runs in reverse order of start-up: switch off before close.
     plugin->switchOff();
